RecordPipeline closes a batch only when it holds 2048 records, however long their values are. A log with long comments or embedded data in its fields can therefore make a single batch take hundreds of megabytes, and a batch that has once grown for such a record keeps that memory when it is filled again. Please limit batches by the amount of text as well, so that the memory in hand stays moderate for such logs. A record longer than the limit must still arrive whole, records must stay in order, and logs with ordinary short records should be batched as they are today.

The only test that closes a batch today is `b.records.size() >= kBatchRecords`, with `kBatchRecords` at 2048. The text that those records bring along is not considered at all. `RecordPipeline` promises in its header that memory stays that of a few thousand records, and that is a useful promise only while records are short. ADIF sets no practical limit on a value's length, so the size of a batch really depends on the log.

An example shows how far this goes. Suppose every record has one wanted value of 100,000 ASCII characters, read as UTF-8, so that the room asked for equals the byte count. After 2048 such records the batch holds 204,800,000 UTF-16 units, which is about 410 MB. The vector is larger still, because `record` grows it to `2 * b.used + room`: the sizes go 100,000, 300,000, 700,000 and so on, and end at 409,500,000 units. With `kBatchesInHand` at 4, several such batches can exist at the same time.

The second half of the problem is in `Batch::clear`. It resets `used` but leaves `text` at its size on purpose, so that a batch used again seldom has to grow. That is right for ordinary batches. After one very long record, however, the batch carries the large vector for as long as it is in circulation, even if every later record is short.

I want a second limit, counted in UTF-16 units of text, next to the record limit. I choose 1,048,576 units, or 2 MiB, as `kBatchText`. With 2048 records in a batch this allows 512 units per record on average, which is more than the few wanted fields of a normal contact usually need. Ordinary logs should therefore still reach 2048 records first and be batched as before. The value is a judgement rather than a measurement, and it stands in one constant if it needs tuning.

The simplest solution would be to test `b.used` after each record, beside the existing count. That alone lets a batch with just under 1,048,576 units take one more record of any length, so the text has to grow and copy what it already holds for the sake of that record. I prefer to test before the record goes in: if the batch already has records and `used + room` exceeds the limit, the batch goes to the worker and the record starts a new one. `room` is an upper bound from the stream, so for some code pages a batch may leave slightly early, which does no harm.

This check changes the order of work at the top of `record`. The room must be known before the batch is chosen, and the reference `b` must be taken after the possible exchange, since it would otherwise refer to a batch that the worker already owns. The entry in `b.records` also has to wait until then, because its `firstValue` is `b.values.size()` of the batch that really takes the record. I reuse the existing `push(std::exchange(filling_, freshBatch()))`, so the handover itself works exactly as it does at the end of `record`.

The check must not fire on an empty batch. A record whose room exceeds the limit would otherwise send off a batch with nothing in it, and the fresh batch would be no better suited. With the test on `records.empty()`, such a record goes into an empty batch whole, and the text grows to whatever the record needs. I do not want to split a record, since the sink gets all values of a record in one call and its views have to point into one batch.

I still keep a check at the end of `record`, extended to the text. Without it, a very long record would sit in `filling_` until the next record arrives, although nothing sensible can be added to that batch. Handing it over at once lets the worker convert it while the next record is read, which is the purpose of the class.

Growth needs adjusting too, or the doubling would overshoot the new limit. `grownText` keeps the present rule of `2 * used + room` with a minimum of 65,536 units, but holds the doubled size to `kBatchText` unless the record itself needs more. The neighbouring comment's example stays correct: 60,000 units used and room for 10,000 still give 130,000. In the long-value example the sizes become 100,000, 300,000, 700,000 and then 1,048,576. The eleventh record would need 1,100,000 units, so the batch leaves with ten records and 1,000,000 units.

For a batch used again, `clear` frees the text only if its size is above `kBatchText`. By the growth rule this happens only when a single record asked for more than the limit, so normal batches keep their memory as they do today. Take a batch with five records of 200 units each, followed by a value of 3,000,000 characters. Today the text grows to 3,002,000 units and stays there. With the limit, the five records leave first, the long one fills a batch of its own, and its 3,000,000 units are released after the sink has had it. I swap with an empty vector, because `std::vector::clear` would keep the allocation.

Freeing in `clear` is safe for the sink. `work` calls it after the sink has returned for the records of the batch, and the views are documented as good only during the call. The comment there says that `record` overwrites the text later, which is no longer the full story, so it has to mention that the text may be gone immediately. The call also stands before the lock is taken, so releasing a large block does not hold up the reading thread.

A test should feed records with long values through the pipeline and check that numbers, lines and contents arrive complete and in order. It should include a value above 1,048,576 units between short ones, one as the very first record, and one as the last before `finish`. Short records should follow a long one, so that a batch whose text has been released is probably filled again. Empty and missing values belong in the same test, because a record without any room must still be counted and delivered.

@@ -1,5 +1,8 @@
 /*
  * Hands decoded records to a sink on a worker thread, in the order they came, a batch at a time.
+ * A batch is full at a number of records or at an amount of text, whichever comes first, so that
+ * long values do not pile up by the thousand. A record is never split: one that is longer than the
+ * limit starts a batch of its own.
  * The caller fills filling_ without a lock; full batches reach the worker through full_ and
  * emptied ones come back through spare_, both under mutex_, with changed_ for the waits. finish
  * must follow the last record, to deliver the rest and bring out a failure of the sink;
@@ -17,11 +20,34 @@
 constexpr size_t kBatchRecords = 2048;
 constexpr size_t kBatchesInHand = 4;
 
+// Both in UTF-16 units. kBatchText is 2 MiB, or 512 units for each of kBatchRecords records:
+// records of ordinary length reach the number of records first.
+constexpr qsizetype kBatchText = qsizetype{1} << 20;
+constexpr qsizetype kFirstText = qsizetype{1} << 16;
+static_assert(kFirstText <= kBatchText);
+
+constexpr bool isFull(size_t records, qsizetype used) {
+    return records >= kBatchRecords || used >= kBatchText;
+}
+
+// The size to give a text that holds used units and lacks the room for the next record. It about
+// doubles, so that a batch grows a few times only, but goes past kBatchText only as far as the
+// record itself needs: with 700000 units used and room for 100000 needed, it grows to 1048576, not
+// to 1500000.
+constexpr qsizetype grownText(qsizetype used, qsizetype room) {
+    const qsizetype needed = used + room;
+    return std::max({needed, kFirstText, std::min(used + needed, kBatchText)});
+}
+
 } // namespace
 
 // text keeps its size, so that a batch used again seldom has to grow it; used tells how much of it
-// counts.
+// counts. Only a text that a very long record took past kBatchText is freed: the batch would
+// otherwise hold that memory to the end, for short records too.
 void RecordPipeline::Batch::clear() {
+    // The swap gives the memory back, which text.clear() would not.
+    if (static_cast<qsizetype>(text.size()) > kBatchText)
+        std::vector<char16_t>().swap(text);
     used = 0;
     values.clear();
     records.clear();
@@ -47,17 +73,22 @@
 }
 
 void RecordPipeline::record(const AdifRecordStream& stream) {
+    const std::span<const qint32> present = stream.present();
+    qsizetype room = 0;
+    for (const qint32 i : present)
+        room += stream.space(i);
+    // A batch that this record would take past the limit goes to the worker without it. An empty
+    // batch takes the record whatever its length, as a fresh one would have no more room.
+    if (!filling_->records.empty() && filling_->used + room > kBatchText)
+        push(std::exchange(filling_, freshBatch()));
+    // Taken only now: the batch before may already be the worker's.
     Batch& b = *filling_;
     // A record's values end where the next record's begin: with 3 and then 2 values, the records
     // start at 0 and 3, and the last one ends at values.size().
     b.records.push_back({stream.number(), stream.line(), b.values.size()});
-    const std::span<const qint32> present = stream.present();
-    qsizetype room = 0;
-    for (const qint32 i : present)
-        room += stream.space(i);
     // The values are decoded straight into the batch.
     if (b.used + room > static_cast<qsizetype>(b.text.size()))
-        b.text.resize(static_cast<size_t>(std::max(2 * b.used + room, qsizetype{1} << 16)));
+        b.text.resize(static_cast<size_t>(grownText(b.used, room)));
     // Fetched after the resize, which may move the text; values are kept as offsets for the same
     // reason. With 60000 units used and room for 10000 needed, the text grows to 130000.
     char16_t* const text = b.text.data();
@@ -66,7 +97,9 @@
         b.values.push_back({i, static_cast<qint32>(length), b.used});
         b.used += length;
     }
-    if (b.records.size() >= kBatchRecords)
+    // A record that fills the batch by its length goes at once, rather than wait for the next one:
+    // the worker can convert it while that is read.
+    if (isFull(b.records.size(), b.used))
         push(std::exchange(filling_, freshBatch()));
 }
 
@@ -150,8 +183,9 @@
             changed_.notify_all();
             return;
         }
-        // The sink's views point into this batch, so they are good only during its call: record
-        // overwrites the text once the batch is used again.
+        // The sink's views point into this batch, so they are good only during its call: clear may
+        // free the text, and otherwise record overwrites it once the batch is used again. Cleared
+        // before the lock is taken, so that freeing a long text does not hold up the caller.
         batch->clear();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
